The chat tests check a valid #thinking value followed by an invalid one, but not the reverse order, nor a message with two different invalid values. Cover both, and the reverse order as a chat input too, so that a typo cannot silently discard a later valid choice.

The directive table holds two valid values in one message, where the last one wins, and a valid value followed by an invalid one, where the level stays MORE and TURBO gets a warning. Both rows have a blind spot. A scan that gives up at the first invalid value would still pass them, because the invalid value, where there is one, comes last. The same scan would lose the user's choice for "#thinking(turbo) x #thinking(fast)", and the neighbouring rows would not notice.

I want two more rows beside these. For "#thinking(turbo) x #thinking(fast)" the expected level is FAST, the cleaned text is "x" and TURBO gets one warning. For "#thinking(slow) a #thinking(turbo) b" there is no level, the cleaned text is "a  b" with both inner blanks, and the warnings for SLOW and TURBO come in that order. These expectations follow from the contract of get_thinking_level, which returns the last valid directive and warns for each invalid value. I use two different invalid values, so that the comparison also pins the order of the warnings.

The function alone does not show what the chat does with such a text. The session test currently sends "#thinking(more)" and "#thinking(slow)" and then cancels, so each input carries one directive. A third input, "#thinking(turbo) #thinking(fast)", fits there: only a blank remains once both directives are removed, so it should count as a directive alone. The session should print the yellow TURBO warning and the green message that the level is FAST. A separate test would repeat the same setup and the same closing checks, so I prefer to extend this one.

The busy message check then covers three inputs, which makes its comment about "neither directive" wrong, so the comment has to change as well. The existing checks for MORE, SLOW, the empty busy list and the reset to DEFAULT after the cancellation all stay. The chat code itself needs no change.

@@ -123,6 +123,18 @@
        "Why?",
        {"\nInvalid #thinking level: SLOW"}},
       {"two values", "#thinking(fast) a #thinking(more) b", ThinkingLevel::MORE, "a  b", {}},
+      // An invalid value must not end the scan: a valid one after it still counts, and each
+      // invalid one gets its own warning, in the order of the text.
+      {"invalid then valid",
+       "#thinking(turbo) x #thinking(fast)",
+       ThinkingLevel::FAST,
+       "x",
+       {"\nInvalid #thinking level: TURBO"}},
+      {"two invalid values",
+       "#thinking(slow) a #thinking(turbo) b",
+       std::nullopt,
+       "a  b",
+       {"\nInvalid #thinking level: SLOW", "\nInvalid #thinking level: TURBO"}},
       {"valid then invalid",
        "#thinking(more) x #thinking(turbo)",
        ThinkingLevel::MORE,
@@ -324,11 +336,14 @@
 
 TEST_F(ChatSession, ADirectiveAloneSetsTheLevelAndSendsNothing) {
   testing::LogCapture log;
-  run({"#thinking(more)", "#thinking(slow)", "cancel"});
+  run({"#thinking(more)", "#thinking(slow)", "#thinking(turbo) #thinking(fast)", "cancel"});
   EXPECT_TRUE(printed("\nThinking level set to: MORE", "green"));
   EXPECT_TRUE(printed("\nInvalid #thinking level: SLOW", "yellow"));
-  // A turn that asks the model shows a busy message, so an empty list means that neither directive
-  // started one.
+  // The third input gets a warning for its first value, and its second value is still set.
+  EXPECT_TRUE(printed("\nInvalid #thinking level: TURBO", "yellow"));
+  EXPECT_TRUE(printed("\nThinking level set to: FAST", "green"));
+  // A turn that asks the model shows a busy message, so an empty list means that none of the
+  // inputs started one.
   EXPECT_EQ(app.busy_messages, Strings{});
   EXPECT_EQ(app.chat_thinking_level, ThinkingLevel::DEFAULT);  // the cancellation ended the chat
   EXPECT_NE(log.text().find("[DEBUG] Chat session cancelled by user (Ctrl+R)."), std::string::npos);
